When `loxnar` refuses an option, it says only that the option is unknown. The message should also help the user recover. It should name the intended option when the argument abbreviates one, is within one or two characters of one, or attaches a value to one. When the argument is a usable `.dat` path that starts with a dash, it should say that such an entry goes after `--`. Where no hint applies, today's wording must stay. `--help` should also document `--` and say that options are written in full and take no value.

In parse_command_line, any argument before "--" that is longer than one character, starts with '-' and is not one of the spellings the loop knows ends in a single statement: fail("unknown option " + quoted(arg)). The message repeats what the user typed and gives no way forward. The program has only three named options and the "--" separator, so it is usually easy to tell what was meant.

Four different mistakes end in that one message. The user may have shortened an option, as in --ver, or mistyped it, as in --consol. They may have attached a value, as in --console=yes. Or the argument may not be an option at all, but an entry file whose name starts with a dash. The last case is the most awkward, because the loop does support it through "--", yet the option list in kUsage stops at --version and says nothing about the separator.

I want parsing to stay as strict as it is. Accepting --cons as --console would be a short step from here, but it would change which command lines run, and any later option that starts with the same letters would then break scripts that rely on the abbreviation. A hint carries no such promise. The argument is still refused, the action is still Action::Error, and only the text becomes more useful.

Every message keeps its present beginning, "unknown option " followed by the quoted argument, and a hint follows after a semicolon. When no hint applies, the text is exactly what it is now. This matters because line.error is meant for standard error, and a test probably compares it as a whole string for some option that resembles none of ours.

To find the intended option, the code needs the option names as data, while today they are literals inside the if chain. I give each name a constant, let the loop compare against those constants, and collect them in kOptions. A misspelled name in the hint therefore cannot drift away from the name that the parser accepts. I considered a table that also holds the action of each option, but --console sets a flag and continues while the other two return, so the table would need a special case, and the chain is easier to read.

likely_option first checks whether the argument is the beginning of an option. This rule has to exist beside the spelling comparison, because --ver is four characters short of --version and would count as too distant. The three options start with different letters, so one letter after the dashes is enough to choose one. The check requires more than the two characters of "--" because an argument such as --=x leaves just "--" before the equals sign, and that would match every option.

If there is no abbreviation, edit_distance counts the insertions, deletions and replacements between the argument and each option, and the nearest option within two is suggested. Two is the smallest limit that covers swapped neighbours, since a swap costs two replacements: --verison is at distance 2 from --version. A larger limit would start to make poor guesses for a name as short as --help. The option names are more than four edits apart from each other, so no argument can lie within two of both and the order of kOptions does not affect the result.

Some values make this concrete. For --consol, the present code gives "unknown option '--consol'", and the new code gives "unknown option '--consol'; did you mean '--console'?". For --verbose, the nearest option is --version at distance 4, and --verbose is not the beginning of any option, so the message remains "unknown option '--verbose'". A single-letter form such as -h is also too far from --help and keeps its present text.

For an attached value, I compare only the part before the first equals sign. With --console=yes that part is exactly --console, so "did you mean" would be confusing; the hint is "'--console' takes no value" instead. With --consol=yes the same comparison still leads to the suggestion of --console. When there is no equals sign, find returns npos and substr yields the whole argument, so this needs no separate branch.

For an entry file such as -quartz.dat, the present code says "unknown option '-quartz.dat'". The new text continues with "; an entry that starts with '-' goes after '--'". I phrase it that way rather than as "put '--' before it", because everything after the separator is taken as an entry. Someone who typed -quartz.dat --console and merely inserted the separator in front would turn --console into a second entry.

This last hint must not send the user into another error. It appears only when the argument ends in .dat with something before it and entry_path finds nothing wrong with it. A dashed name that is too long for the prompt, for example, therefore gets the plain message. I do not give the hint for a dashed word without the extension, because -quartz could just as well be a mistaken option, and the existing wording is more honest there.

entry_path already contains the test for the extension, including the rule that .dat alone does not count. I move that condition into has_entry_extension and use it in both places, so the hint and the removal of the extension agree on what an entry data file looks like. The condition itself is the same, so the names and errors that entry_path returns do not change.

The help text gains an entry for "--" and a sentence saying that options are written in full and take no value. kUsage remains one constant string, and its existing lines keep their wording. The comment at the top of the file should also mention the hint, since it summarises what parse_command_line does. Nothing in the declarations has to change: the helpers stay in the unnamed namespace, and main calls parse_command_line exactly as before.

Tests should pin down the complete message for one argument of each kind: --ver, --consol, --verison, --console=yes and -quartz.dat. They should also check that --verbose, -x and --=x get no hint, and that -quartz.dat after "--" is still accepted with the name -quartz. One more useful case is --consol followed by --help, which must still be an error, because the first deciding argument wins.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments and turns an entry path into a working folder and a prompt answer, printing
  * nothing. parse_command_line scans the arguments in order and takes apart the single ENTRY with
- * entry_path. enter_entry_folder then changes the process's working directory, so it must run
+ * entry_path. Its error for an unknown option adds a hint where the likely intent is clear.
+ * enter_entry_folder then changes the process's working directory, so it must run
  * before any file is opened by name. accept_entry_file applies the same two steps to a path chosen
  * in the window and makes its error a sentence.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace calculator {
 
@@ -44,13 +47,87 @@
     "\n"
     "  --console   run on standard input and output, even with a display\n"
     "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "  --          what follows is ENTRY, even if it starts with '-'\n"
+    "\n"
+    "Write options in full; none of them takes a value.\n";
 
 namespace {
 
 constexpr std::string_view kEntryExtension = ".dat";
 
+constexpr std::string_view kConsoleOption = "--console";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kEndOfOptions = "--";
+
+// The options a mistyped argument is compared with, in the order --help lists them.
+constexpr std::string_view kOptions[] = {kConsoleOption, kHelpOption, kVersionOption};
+
+// How far an argument may be from an option and still count as a misspelling of it. Two swapped
+// neighbours are a distance of 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// True when `name` ends in ".dat" and something precedes it.
+bool has_entry_extension(std::string_view name) {
+    return name.size() > kEntryExtension.size() &&
+           name.substr(name.size() - kEntryExtension.size()) == kEntryExtension;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` was probably meant to be: the one it abbreviates, or else the nearest one
+// within kMaxMisspelling. Empty when there is none.
+std::string_view likely_option(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = kMaxMisspelling + 1;
+    for (const std::string_view option : kOptions) {
+        // The dashes alone begin every option, so an abbreviation needs a letter after them. One
+        // letter is enough, since no two options share their first.
+        if (name.size() > kEndOfOptions.size() && option.substr(0, name.size()) == name) return option;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that looks like an option and is none, with a hint when one applies.
+std::string unknown_option_error(std::string_view arg) {
+    const std::string error = "unknown option " + quoted(arg);
+    // Without a "=" the name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view option = likely_option(name);
+    if (!option.empty()) {
+        if (option == name) return error + "; " + quoted(option) + " takes no value";
+        return error + "; did you mean " + quoted(option) + "?";
+    }
+    // The way out is named only when entry_path would accept the argument.
+    if (has_entry_extension(arg) && entry_path(arg).error.empty()) {
+        return error + "; an entry that starts with '-' goes after " + quoted(kEndOfOptions);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -63,7 +140,7 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The extension is removed only when something precedes it, so ".dat" alone stays ".dat" and
     // is rejected below, while "a.dat.dat" loses one ".dat".
-    if (name.size() > kEntryExtension.size() && name.substr(name.size() - kEntryExtension.size()) == kEntryExtension) {
+    if (has_entry_extension(name)) {
         name.remove_suffix(kEntryExtension.size());
     }
     // The name is recorded even when an error follows.
@@ -100,18 +177,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--", every argument, even "--help", is taken as an entry.
-        if (options && arg == "--") {
+        if (options && arg == kEndOfOptions) {
             options = false;
-        } else if (options && arg == "--help") {
+        } else if (options && arg == kHelpOption) {
             line.action = Action::Help;
             return line;
-        } else if (options && arg == "--version") {
+        } else if (options && arg == kVersionOption) {
             line.action = Action::Version;
             return line;
-        } else if (options && arg == "--console") {
+        } else if (options && arg == kConsoleOption) {
             line.console = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + quoted(arg));
+            return fail(unknown_option_error(arg));
         } else if (!line.entry_given.empty()) {
             return fail("one entry at a time: " + quoted(line.entry_given) + " and " + quoted(arg));
         } else {
